In the loaded-latency section of the benchmark report, every comparison row spells out its own medians, ratio and verdict, so each ratio expression is written twice and the shown ratio could drift from the judged one. The core-to-core figures are just as scattered: a run's median and its p90-p10 spread sit in separate arrays, and the direction and method labels are put together separately for the two tables. Please state each of these rules once. For one run or more, the report text must stay exactly as it is today: labels, decimals, tolerances and row order.

The comparison table is built from five rows: two for the latency at no load, one for the bandwidth, and two from the loop over the core-to-core methods. All five follow the same recipe: take the median of the measured values, take the median of the reference values, print both with the same number of decimals, print their ratio with three decimals, and pass the ratio to `Verdict` with a tolerance. The present code writes that recipe out four times, the last time inside the loop.

The weak point is the ratio. In each `AddRow` call it appears once inside `Fixed(..., 3)` and once inside `Verdict(...)`, for example `idleNs / scanNs` in both. Nothing ties the two expressions together. If someone changes the reference of a row and misses one of them, the table prints one ratio and judges another, and the row still looks plausible. I want the ratio to be computed once and used for both cells.

So I add `AddComparison`, which takes the table, the row's name, the two vectors of per-round values, the decimals and the tolerance. It takes the vectors and not the finished medians, because every row starts from two vectors and `MedianOf` is part of the repeated recipe. The cost is that the median of `idle` is computed twice, once for each latency row. That happens after the measuring loop on a small vector, so it cannot disturb any timing.

Taking the no-load latency as an example, suppose the median of `idle` is 80 and the median of `scan` is 78. The present lines print 80.00, 78.00, a ratio of 1.026 and "within 10 %". The new call passes `idle`, `scan`, 2 decimals and 0.10, and gives the same four cells. The bandwidth row passes 0 decimals and 0.10, while the core-to-core rows pass 1 decimal and 0.20, which are the values they use now.

The comment about a median of 0 needs a new home. Today it stands beside the row for the lone chain, because `ChainAloneNs` gives 0 when it cannot measure. The division then yields infinity or NaN, `Fixed` prints "-" for either, and the verdict reads OUTSIDE. With 80 against 0 the row shows 80.00, 0.00, "-" and "OUTSIDE 10 %", and it still does afterwards, because I add no special case. Since the division moves into `AddComparison`, the explanation moves there too and names `ChainAloneNs` as the source of such a 0.

The core-to-core data has a different kind of repetition. `c2c` and `spread` are two arrays with the same `[direction][cas, store]` layout, and each cell of the matrix is pushed into both, once for `casNs` and once for `storeNs`. That is four statements that must agree on their indexes. I replace the pair with one array of a small struct, `HandoverRuns`, which holds the medians and the spreads of one method in one direction. Its `Add` takes a `SampleSpread` and records the median and `p90 - p10`, so the subtraction is written once and the loop shrinks to two calls.

A more ambitious design would also turn the `[2][2]` indexes into named fields or a map. I do not think that pays here. The comparison table needs the two directions of one method side by side, and the stability table walks directions first and methods second, so plain indexes serve both orders well. Keeping the array as it is also keeps the row order of both tables unchanged without further thought.

The labels are the last duplicated part. The comparison loop builds the text for the first direction from `processors[0]` and `processors[1]`, and the stability loop builds the same text again for either direction. Both also choose between "lock cmpxchg" and "store/load" with a conditional of their own. I build `directions` and `kinds` once, just before the first loop that needs them. With processors 0 and 1, the first comparison label stays "c2c lock cmpxchg 0->1 vs back (ns)", and the stability rows keep "0->1 lock cmpxchg", "0->1 store/load", "1->0 lock cmpxchg" and "1->0 store/load", in that order.

In the stability rows I also replace the dereferenced `std::min_element` and `std::max_element` with `MinimumOf` and `MaximumOf`, the siblings of `MedianOf`. For run medians of 48, 50 and 55 both forms print 48.0 and 55.0. The two forms differ for NaN values, which `MinimumOf` and `MaximumOf` leave out; a median of real samples is a finite number, so this should not arise. They also differ for an empty vector: dereferencing the end iterator is undefined, whereas the new calls give NaN, printed as "-". That only concerns a run count of zero, which makes no useful report anyway.

Two headers join the includes. `SampleSpread` now appears by name in this code, and the section leans on three functions from `SampleSummary.h`. Both headers already arrive indirectly through others, so the build would work without the new lines. I still prefer to include what the code names, so that a change in an unrelated header does not break it.

For the caller nothing moves: the benchmark's main program prints the string that `LoadedSection(runs)` returns, and the signature stays as it is. Everything I add is local to this source or to the function itself. The measurements inside the loop also run in the same order as before, since I only alter how the finished matrix cells are stored.

The section measures real hardware, so its numbers differ from one execution to the next, and comparing two whole reports byte for byte proves nothing. A useful check would feed fixed vectors to the row builder and pin the cells: 80 against 78 at 0.10 gives 1.026 and "within 10 %", and 80 against 0 gives "-" and "OUTSIDE 10 %". For core to core, a sample set with a median of 50, a p10 of 48 and a p90 of 60 must record 50 and 12. Beyond that, reading one report for its labels, decimals and row order is enough.

@@ -17,7 +17,9 @@
 #include "engine/latency/CoreToCoreMatrix.h"
 #include "engine/latency/LoadedLatency.h"
 #include "engine/latency/ProcessorPinning.h"
+#include "engine/latency/SampleSpread.h"
 #include "engine/pages/HugePages.h"
+#include "engine/statistics/SampleSummary.h"
 
 namespace {
 
@@ -33,6 +35,32 @@
     return ratio >= 1 - within && ratio <= 1 + within ? "within " + Fixed(100 * within, 0) + " %"
                                                       : "OUTSIDE " + Fixed(100 * within, 0) + " %";
 }
+
+// Adds the row of one comparison: the medians of the measured and of the reference values, the
+// ratio of the two, and the verdict on that same ratio. ChainAloneNs gives 0 when it could not
+// measure. Should the reference's median be 0, the ratio is infinite or not a number; neither
+// passes both comparisons in Verdict, so the row reads OUTSIDE.
+void AddComparison(BenchTable& table, const std::string& name, const std::vector<double>& measured,
+                   const std::vector<double>& reference, int decimals, double within)
+{
+    const double value = MedianOf(measured), against = MedianOf(reference);
+    const double ratio = value / against;
+    table.AddRow({name, Fixed(value, decimals), Fixed(against, decimals), Fixed(ratio, 3), Verdict(ratio, within)});
+}
+
+// One method of handing the line over in one direction: of every run, the median of its samples
+// and their spread from p10 to p90.
+struct HandoverRuns
+{
+    std::vector<double> medians;
+    std::vector<double> spreads;
+
+    void Add(const SampleSpread& samples)
+    {
+        medians.push_back(samples.median);
+        spreads.push_back(samples.p90 - samples.p10);
+    }
+};
 
 // The size goes into the request twice, in whole KB (131072 for 128 MB), and the first point of
 // the report is the answer. A report without points gives 0.
@@ -134,8 +162,7 @@
     request.delaysNs = {0};
 
     std::vector<double> idle, scan, chain, loaded, alone;
-    std::vector<double> c2c[2][2];  // [direction][cas, store]
-    std::vector<double> spread[2][2];
+    HandoverRuns c2c[2][2];  // [direction][cas, store]
     for (int run = 0; run < runs; ++run) {
         const LoadedLatency measured = MeasureLoadedLatency(request);
         if (!measured.measured)
@@ -153,33 +180,23 @@
             // With two processors the matrix is 2 x 2, and d with 1 - d picks the cells off the
             // diagonal: [0][1], then [1][0].
             const CoreToCoreLatency& cell = matrix.cells[static_cast<size_t>(d)][static_cast<size_t>(1 - d)];
-            c2c[d][0].push_back(cell.casNs.median);
-            c2c[d][1].push_back(cell.storeNs.median);
-            spread[d][0].push_back(cell.casNs.p90 - cell.casNs.p10);
-            spread[d][1].push_back(cell.storeNs.p90 - cell.storeNs.p10);
+            c2c[d][0].Add(cell.casNs);
+            c2c[d][1].Add(cell.storeNs);
         }
     }
 
     BenchTable table({"measurement", "loaded/c2c", "reference", "ratio", "verdict"});
-    const double idleNs = MedianOf(idle), scanNs = MedianOf(scan);
-    table.AddRow({"latency at no load, 128 MB (ns) vs scan", Fixed(idleNs, 2), Fixed(scanNs, 2),
-                  Fixed(idleNs / scanNs, 3), Verdict(idleNs / scanNs, 0.10)});
-    // ChainAloneNs gives 0 when it could not measure. Should the median be 0, the ratio is
-    // infinite or not a number; neither passes both comparisons in Verdict, so the row reads
-    // OUTSIDE.
-    const double chainNs = MedianOf(chain);
-    table.AddRow({"latency at no load, 128 MB (ns) vs the chain alone", Fixed(idleNs, 2), Fixed(chainNs, 2),
-                  Fixed(idleNs / chainNs, 3), Verdict(idleNs / chainNs, 0.10)});
-    const double loadedMiBs = MedianOf(loaded), aloneMiBs = MedianOf(alone);
-    table.AddRow({kernel->name + " x" + std::to_string(threads) + " at no delay (MiB/s) vs alone",
-                  Fixed(loadedMiBs, 0), Fixed(aloneMiBs, 0), Fixed(loadedMiBs / aloneMiBs, 3),
-                  Verdict(loadedMiBs / aloneMiBs, 0.10)});
-    for (int kind = 0; kind < 2; ++kind) {
-        const double there = MedianOf(c2c[0][kind]), back = MedianOf(c2c[1][kind]);
-        table.AddRow({std::string(kind == 0 ? "c2c lock cmpxchg" : "c2c store/load") + " " +
-                          std::to_string(processors[0]) + "->" + std::to_string(processors[1]) + " vs back (ns)",
-                      Fixed(there, 1), Fixed(back, 1), Fixed(there / back, 3), Verdict(there / back, 0.20)});
-    }
+    AddComparison(table, "latency at no load, 128 MB (ns) vs scan", idle, scan, 2, 0.10);
+    AddComparison(table, "latency at no load, 128 MB (ns) vs the chain alone", idle, chain, 2, 0.10);
+    AddComparison(table, kernel->name + " x" + std::to_string(threads) + " at no delay (MiB/s) vs alone",
+                  loaded, alone, 0, 0.10);
+    // The labels of c2c's two indexes, for both tables.
+    const std::string first = std::to_string(processors[0]), second = std::to_string(processors[1]);
+    const std::string directions[2] = {first + "->" + second, second + "->" + first};
+    const std::string kinds[2] = {"lock cmpxchg", "store/load"};
+    for (int kind = 0; kind < 2; ++kind)
+        AddComparison(table, "c2c " + kinds[kind] + " " + directions[0] + " vs back (ns)", c2c[0][kind].medians,
+                      c2c[1][kind].medians, 1, 0.20);
     out += table.Render();
 
     // Two kinds of scatter side by side: lowest and highest compare the medians of different runs,
@@ -187,12 +204,10 @@
     BenchTable stability({"c2c one way (ns)", "runs' median", "runs' lowest", "runs' highest", "median p90-p10"});
     for (int d = 0; d < 2; ++d)
         for (int kind = 0; kind < 2; ++kind) {
-            const std::vector<double>& m = c2c[d][kind];
-            stability.AddRow({std::to_string(processors[static_cast<size_t>(d)]) + "->" +
-                                  std::to_string(processors[static_cast<size_t>(1 - d)]) +
-                                  (kind == 0 ? " lock cmpxchg" : " store/load"),
-                              Fixed(MedianOf(m), 1), Fixed(*std::min_element(m.begin(), m.end()), 1),
-                              Fixed(*std::max_element(m.begin(), m.end()), 1), Fixed(MedianOf(spread[d][kind]), 1)});
+            const HandoverRuns& handover = c2c[d][kind];
+            stability.AddRow({directions[d] + " " + kinds[kind], Fixed(MedianOf(handover.medians), 1),
+                              Fixed(MinimumOf(handover.medians), 1), Fixed(MaximumOf(handover.medians), 1),
+                              Fixed(MedianOf(handover.spreads), 1)});
         }
     out += "\n" + stability.Render();
     out += "\nno load: the chase alone in its pinned thread (201 rounds of ~50 us, small pages) beside the\n"
